The bias tests exercise bias placement only through the single-range entry point, so nothing checks `append_bias_f16_c16_in_arenas` when it is given more than one arena. Please cover a bias that does not fit in what is left of the first arena but fits in the second, and one that fits in neither arena although their free bytes together would suffice. A wrong placement there would corrupt tile memory.

The opening comment describes these tests as tests of `append_bias_f16_c16`, which takes one base and one limit. The library also declares `append_bias_f16_c16_in_arenas`, and the single-range function is documented as that function called with one arena. What a single range cannot exercise is the step from one arena to the next, together with the rule that a block never spans two arenas. If that step broke, the single-range cases would probably still pass.

I want inputs where the answer follows from the sizes alone. A block from the `block` helper has 12 rows and 64 columns of FP16 values, so it takes 1536 bytes, or 0x600, and its bias takes 128 bytes. If the first arena is [0xa0000, 0xa0640) and the block sits at its base, 64 bytes remain, which is half a bias. With a second arena of [0xb0000, 0xe8000), the bias has to start at 0xb0000. An allocator that only checked whether the first arena had any space left would return 0xa0600 and run past 0xa0640. Leaving 64 bytes free is therefore a sharper check than filling the arena completely.

The second input keeps the first arena and shrinks the other to [0xb0000, 0xb0040). Now 128 bytes are free in total, exactly the size of the bias, but they lie in two separate halves. The call must fail with a `Memory` error, and it must append no phase. I check only the error kind, because the message comes from the allocator and its wording is not what this case is about. I leave a gap between the arenas in both cases, so that the result does not depend on how touching ranges are treated.

The successful case should also show that the rest of the schedule follows the bias to its new home. I give the column a second block on tile 1, so tile 0 owns the bias and tile 1 receives a copy. The output tensors are 0 and 1, so the bias becomes tensor 2, and the only transfer is 128 bytes from tile 0 to tile 1. `expect_sound` then validates the allocations and the dataflow, and lowers the tile programs with the bias at 0xb0000.

I considered listing a higher arena first to pin the order of preference. The arena description does speak of such an order, but that case would test allocator policy more than the bias planner, so I stay with placements that the sizes force. Both cases use the existing `holding` and `block` helpers, and `MemoryArena` already comes in through the bias header. The opening comment needs to mention the multi-arena coverage too, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * to the other tiles reading it, then a compute phase with one add_bias_f16_c16 command per output
  * block. The holding helper builds a schedule whose allocations already hold the given blocks, and
  * expect_sound checks the result. The tests cover where bias homes and staged copies are placed,
- * how rows are encoded into kernel arguments, and requests that are rejected while the schedule is
- * left untouched.
+ * how rows are encoded into kernel arguments, how append_bias_f16_c16_in_arenas places a bias when
+ * the first of two arenas lacks room, and requests that are rejected while the schedule is left
+ * untouched.
  */
 #include "vesk/compiler/gemm/bias.hpp"
 
@@ -209,6 +210,35 @@
   EXPECT_EQ(crowded.phases.size(), 0u);
 }
 
+// The first arena has 64 bytes left above the block, half of what the 128-byte bias needs, so the
+// whole bias goes to the start of the second arena.
+TEST(BiasF16C16, PlacesABiasInTheSecondArenaWhenTheFirstLacksRoom) {
+  const std::vector<BlockPlacement> output = {block(0, 0, 0xa0000, 0, 0),
+                                              block(1, 1, 0xa0000, 1, 0)};
+  const std::vector<MemoryArena> arenas = {{0xa0000, 0xa0640}, {0xb0000, 0xe8000}};
+  Schedule schedule = holding<BlockPlacement>(output, 2);
+  const auto biases = append_bias_f16_c16_in_arenas(schedule, output, arenas);
+  ASSERT_TRUE(biases.has_value()) << biases.error().display();
+  ASSERT_EQ(biases->size(), 1u);
+  EXPECT_EQ(biases->front().tile, 0u);
+  EXPECT_EQ(biases->front().address, 0xb0000u);
+  // Tile 1 still receives its copy from the owner on tile 0.
+  const auto& exchange = std::get<ExchangePhase>(schedule.phases[0]);
+  EXPECT_EQ(exchange.transfers, (std::vector<Transfer>{{0, 1, 2, 128}}));
+  expect_sound(schedule);
+}
+
+// Each arena has 64 free bytes. Together they equal the bias's size, but no bias spans two arenas.
+TEST(BiasF16C16, DoesNotSplitABiasOverTwoArenas) {
+  const std::vector<BlockPlacement> output = {block(0, 0, 0xa0000, 0, 0)};
+  const std::vector<MemoryArena> arenas = {{0xa0000, 0xa0640}, {0xb0000, 0xb0040}};
+  Schedule schedule = holding<BlockPlacement>(output, 1);
+  const auto biases = append_bias_f16_c16_in_arenas(schedule, output, arenas);
+  ASSERT_FALSE(biases.has_value());
+  EXPECT_EQ(biases.error().kind, CompileError::Kind::Memory);
+  EXPECT_TRUE(schedule.phases.empty());
+}
+
 // 65 columns each staged on tile 1 with 512 bytes: 64 fill the 32 KiB window exactly.
 TEST(BiasF16C16, FailsWhenStagingOverflowsTheExchangeWindow) {
   // Each owner block has 256 columns, so its bias is 256 × 2 = 512 bytes.
